URLs are handed to libcurl exactly as the caller wrote them. A path or query that contains a plain space is therefore refused as malformed, and non-ASCII text such as an accented file name goes out as raw bytes, which servers may handle differently. Callers should be able to pass such URLs to both GET and POST and have the path and query reach the server in valid percent-encoded form. Escapes already present in a URL must not be encoded a second time, the host part must stay as written, and the result must still report the URL as the caller asked for it.

`Perform` copies `url` into `r.url` and passes the same string to `CURLOPT_URL` through `url.c_str()`. Nothing in between prepares it for the wire. `CURLOPT_URL` expects a URL that is already encoded, so the caller carries that duty without being told about it. An asset name or a query value with a space in it is an ordinary thing to append to a base URL, and today it turns into a failed request.

The two kinds of character fail differently. For `http://host/my file.txt`, libcurl's URL parser rejects the space, so the request ends with a libcurl error and `r.status` stays 0, because no server was ever contacted. For a path with `é` in UTF-8, libcurl does not object and sends the bytes C3 A9 as they are. Whether that works then depends on how tolerant the server is. Both cases have the same remedy, which is to write the byte as a percent sign and two hex digits.

I do the encoding in `Perform`, right where the URL is about to be handed over. The caller's string then survives untouched for `r.url`, which is documented as the URL that was asked for. If I encoded earlier and stored the encoded string in the job, the result would report something the caller never wrote, and code that compares `result.url` with its own string would stop matching. `Perform` also serves both kinds of request, since the upload is just a parameter, so one call to `EscapeUrl` covers GET and POST alike.

libcurl has `curl_easy_escape`, but it is the wrong tool for a whole URL. It encodes everything except unreserved characters, so it would also turn `/`, `?`, `&`, `=` and `%` into escapes and destroy the structure. I would have to split the URL into components and guess which delimiters the caller meant. A narrow rule is safer: `NeedsEscape` is true for a space and for bytes from 0x80 up, and for no other byte. Those bytes have no valid literal meaning in a path or query, so encoding them cannot change what a correct URL says.

Leaving `%` alone is what keeps already encoded URLs intact. `http://host/a%20b` comes out of `EscapeUrl` identical, whereas a rule that touched `%` would produce `a%2520b` and ask for a different resource. The price is that a literal percent sign in a file name still has to be written as `%25` by the caller, and likewise a literal `#` or `?` is still read as a delimiter. That ambiguity cannot be resolved from a finished URL, so I leave it with the caller. ASCII control characters also pass through unchanged, because a line break in a URL is a mistake, and libcurl should go on judging it as it does now.

The host needs separate treatment. Percent escapes are not how an international host name is written, and a space in a host is simply an error that should keep failing. So `EscapeUrl` looks for the first `/`, `?` or `#` after `://` and copies everything before that position verbatim. Searching for all three characters matters, because `http://host?q=a b` has no slash after the host, and its query should still become `q=a%20b`. If there is no such character, the URL is only a scheme and a host, and it is returned as it came.

With the new lines, `http://host/my file.txt` goes to libcurl as `http://host/my%20file.txt`, and `http://host/é?q=a b` goes as `http://host/%C3%A9?q=a%20b`. In both cases `r.url` keeps the original text. The remote settings and analytics services call `Get` and `Post`, and they need no change. If their URLs are plain ASCII without spaces, which is probably so, they are sent byte for byte as before.

A test should request a path with a space and check that the local server receives `%20`, that the answer is ok, and that `result.url` still holds the space. A second case should send an already escaped path and confirm that the server sees it unchanged. A UTF-8 path, a query directly after the host, and a POST to a URL with a space are worth pinning down too. A host containing a space should still produce an error.

@@ -1,4 +1,5 @@
 // HTTP(S) GET and POST requests run by libcurl on a worker thread, answered on the main thread in Poll().
+// Paths and queries may hold plain spaces and non-ASCII text; they are percent-encoded on the way out.
 #include "engine/WebClient.h"
 
 #include <curl/curl.h>
@@ -16,6 +17,7 @@
 
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kMaxRedirects = 5;
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -34,6 +36,36 @@
     return head.starts_with("http://") || head.starts_with("https://");
 }
 
+// A space or a byte outside ASCII has no literal place in a path or query. '%' is left alone, so a URL
+// that is already encoded is not encoded twice; control characters are left for libcurl to judge.
+bool NeedsEscape(unsigned char c) {
+    return c == ' ' || c >= 0x80;
+}
+
+/// `url` with its path, query and fragment percent-encoded where needed. The scheme and host stay as
+/// they are: escapes are not how an international host name is written.
+std::string EscapeUrl(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    // A query may follow the host directly, without a slash.
+    const std::size_t start = url.find_first_of("/?#", scheme + 3);
+    if (start == std::string::npos) return url;
+
+    std::string out = url.substr(0, start);
+    out.reserve(url.size());
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (NeedsEscape(c)) {
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
 std::string TooBigMessage(std::size_t maxBytes) {
     return "response larger than " + std::to_string(maxBytes) + " bytes";
 }
@@ -79,7 +111,8 @@
 WebResult Perform(const std::string& url, const WebRequestOptions& opt, const Upload& upload,
                   const std::atomic<bool>& stop) {
     WebResult r;
-    r.url = url;
+    r.url = url;  // as asked for; only libcurl gets the encoded form
+    const std::string requestUrl = EscapeUrl(url);
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         r.error = "could not start a request";
@@ -101,7 +134,7 @@
         r.error = "could not restrict the request to http and https";
         return r;
     }
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_URL, requestUrl.c_str());
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     if (upload.body) {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
